When a ".kvx" file starts with bytes that match no known encoding, loading it fails with "Unable to determine file encoding format in file ..." and nothing more. The user cannot tell a renamed PDF or ZIP file from a real data file that an editor saved with a byte order mark or with blanks in front. For these cases the message should go on to say what the start of the file shows, so that the user knows what to put right. The result code, the detected encoding and the existing wording should stay as they are.

When `DetectKVXFileEncoding` returns `KVXEncoding::Unknown`, the `default` branch in `LoadKVXDataFile` sets `KV6Result::FileFormatError` and a text that holds only the file's short name. That is true but not helpful. A trip file that is sound except for three extra bytes at the front gets the same sentence as a PDF that someone renamed to ".kvx". The first can be repaired in a text editor, while the second was never a data file.

The detection is strict on purpose. Its own comment says that nothing is skipped before the first byte, so a file that starts with a blank or a byte order mark comes out as Unknown. The rule is therefore known in the code, but it never reaches the person whose file is refused. The need is for a better explanation, not for a different decision.

The obvious alternative is to make the detection tolerant: skip the mark or the blanks and carry on with the XML or JSON reader. I decide against that. `DetectKVXFileEncoding` is a function in its own right with tests on its results, and the readers would still receive the file with its leading bytes. Whether each reader accepts those would have to be checked, and the JSON one probably does not take a byte order mark. Explaining the refusal leaves every detection result as it is.

The bytes needed for the explanation are easy to get. `LoadKVXDataFile` already opens the file as `probe`, to learn why it cannot be read, and then closes it without reading anything. I read `kDetectBytes` from it before `probe.close()`, which is the same 200 bytes that the detection looks at. That needs no further opening of the file. The comment above `probe` says that the file is opened just to learn the reason for a failure, so it has to mention the second purpose too.

A small local function, `UnknownEncodingHint`, turns those bytes into a phrase or an empty string. It knows the UTF-8 byte order mark, the two UTF-16 marks, the PDF and ZIP signatures, and blanks that stand before a "<" or "{". I keep the list to signatures that are unambiguous and to causes that a user can act on. For UTF-16 the phrase says only that the file starts with such a mark, because two bytes do not prove that the rest is text in that form.

Take a file `trip.kvx` whose first bytes are a line feed and then "{". At present `head.front()` is the line feed, the encoding is Unknown, and the text is "Unable to determine file encoding format in file trip.kvx". With the hint, the encoding and the code are the same, and the text becomes "Unable to determine file encoding format in file trip.kvx: blanks or line breaks stand before the first "{"". If `trip.kvx` is instead a ZIP archive that begins with "PK" and the bytes 3 and 4, the text ends in ": it is a ZIP archive".

Some inputs deliberately get no hint. For a file that starts with "hello", none of the signatures match and the trimmed text does not begin with "<" or "{", so the function returns an empty string and the message is exactly today's. An empty file also keeps today's message, since an empty `head` matches nothing. A file with 200 or more blanks before its first brace shows only blanks in the part that is read, so it gets the plain message as well. I prefer that to a guess.

The hint is appended after the existing sentence and a colon, not worked into it. Anything that looks for the present wording at the start of the text still finds it. `LoadDataFileByExtension` hands the same text on to the code that opens data files, where it arrives as a detail beside the result code, so the longer message probably reaches the user without further work. The hint is asked for only in the `default` branch, so the texts for legacy content and from the two readers are not touched by it.

The detection still opens the file a second time, so in theory the bytes could change between the two reads. The worst outcome is a missing or outdated phrase in an error text, because the encoding still comes from `DetectKVXFileEncoding` alone. I do not think that this justifies restructuring the detection.

A test should write small ".kvx" files for each recognised start: the UTF-8 mark before "{", both UTF-16 marks, "%PDF-", the ZIP signature, and a blank before "<" and before "{". Each should give `KV6Result::FileFormatError`, an `EncodingFormat` of `KVXEncoding::Unknown` and the full text with its ending. Two more cases, "hello" and an empty file, should pin down that the plain sentence appears with no trailing colon.

@@ -2,7 +2,8 @@
  * Chooses the reader for a data file and hands it the digest keys. LoadLocalDataFile takes the
  * keys from the settings and calls LoadDataFileByExtension, which sends ".kvx" files to
  * LoadKVXDataFile and the rest to the legacy reader. LoadKVXDataFile then goes by the file's first
- * bytes, not its name, to pick the XML or JSON reader. The outcome travels back through the result
+ * bytes, not its name, to pick the XML or JSON reader. When they match no known encoding, the error
+ * text adds what they do show, where that can be told. The outcome travels back through the result
  * code and the text, and standard exceptions on the KVX path are turned into both.
  */
 #include "datafiles/KV6LoadDataFileByExtension.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr qint64 kDetectBytes = 200;
+
+// What the first bytes of a file of unknown encoding show about it, as the end of an error text.
+// Empty when they give no hint, as for an empty file or arbitrary text.
+QString UnknownEncodingHint(const QByteArray& head)
+{
+    // Marks that some editors put in front when they save a text file.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a UTF-8 byte order mark");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+
+    // Files of another kind that were given the name of a data file.
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("it is a PDF document");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive");
+
+    // The encoding is unknown, so a "<" or "{" found here was not the first byte: something
+    // was trimmed away before it.
+    const QByteArray text = head.trimmed();
+    if (text.startsWith('<') || text.startsWith('{'))
+        return SafeFormat("blanks or line breaks stand before the first \"%s\"",
+                          {QString::fromLatin1(text.left(1))});
+
+    return QString();
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
     if (head.isEmpty())
         return KVXEncoding::Unknown;
     // Nothing is skipped before the first byte, so a file starting with a blank or a byte order
-    // mark comes out as Unknown.
+    // mark comes out as Unknown. LoadKVXDataFile tells the user so through UnknownEncodingHint;
+    // a start added here as a known one has to go from there.
     if (head.front() == '<')
         return KVXEncoding::XML;
     if (head.front() == '{')
@@ -68,13 +96,15 @@
     resultText.clear();
     const QString shortName = QFileInfo(fileName).fileName();
     try {
-        // Opened once just to learn why a file cannot be read; DetectKVXFileEncoding would report
-        // that merely as Unknown, without a reason.
+        // Opened here to learn why a file cannot be read; DetectKVXFileEncoding would report that
+        // merely as Unknown, without a reason. The first bytes are kept to explain an encoding
+        // that turns out to be unknown.
         QFile probe;
         if (!OpenRegularFileForReading(fileName, kMaxDataFileBytes, probe, &resultText)) {
             result = KV6Result::ErrorReadingFile;
             return;
         }
+        const QByteArray head = probe.read(kDetectBytes);
         probe.close();
         // Trimming comes before padding, otherwise a stray line break would count towards the 32
         // characters and change the key.
@@ -97,6 +127,9 @@
         default:
             result = KV6Result::FileFormatError;
             resultText = SafeFormat("Unable to determine file encoding format in file %s", {shortName});
+            // Appended, so that the sentence itself reads the same with and without a hint.
+            if (const QString hint = UnknownEncodingHint(head); !hint.isEmpty())
+                resultText += QStringLiteral(": ") + hint;
             break;
         }
     } catch (const std::exception& e) {
